When an inline Chinese/English pair repeats a text from the table, the failure report can send the reader to the wrong row. If two rows share the same English text, a pair under src/features that copies one of them exactly may be blamed on the other. The report also gives only the accessor's name, so nobody can see how the inline wording differs from the table's. Please make the report name the exactly matching row when there is one, and show that row's texts. Reading the table, matching against it and wording the report also need sample cases of their own.

The scan reads the table into three hashes, byEnglish, byChinese and byPair, and each of them maps a text or a pair of texts to an accessor key. For every inline pair it picks a key from one of these hashes, and if the key is not empty it adds a fault. Whether a fault is raised is decided correctly today. What I want to improve is which row the fault names and how much it says about that row.

The weakness is in the branch for screens. When wholeRowOnly is false, the lookup goes straight to byEnglish, and it tries byChinese only when the English text is unknown. It never consults byPair, although that hash would say whether the pair is an exact copy of a row. Because QHash::insert replaces an earlier value under the same key, byEnglish keeps only the last row for each English text.

Take a table with the rows back, "Back", "返回" and then cardBack, "Back", "背面". A screen that writes "返回" and "Back" inline is an exact copy of the back row. Under the present lines byEnglish.value("Back") gives cardBack, so the fault ends with "the table has cardBack()". Somebody who follows that advice puts the text for the back of a card on a navigation button. English words that need two Chinese texts are common enough that the real table probably has some, though I still have to check that.

The second gap is that the message contains the inline texts but not the row's texts. Suppose a screen has "撤销" and "Cancel" while the table has "取消" and "Cancel". The present message quotes the inline pair and then says the table has cancel(). The reader has to open the table to learn that the Chinese differs, and that difference is exactly the drift this test exists to expose.

I put the three hashes into a small struct, TableIndex, whose values are whole TableRow objects instead of keys. Its rowFor function looks in byPair first. If that finds a row, or if the caller accepts whole rows only, that result is returned. Otherwise the old order applies, with English before Chinese. A result with an empty key still means that nothing matched.

This order cannot change which pairs count as faults. Any pair that byPair knows has its English text in byEnglish as well, because the same loop fills all three hashes. A screen pair that matches a whole row was therefore already a fault, and it now only gets the right name. For src/core the lookup is byPair alone, as before. This matters because the tree must pass exactly where it passes today.

I considered keeping a list of keys per English text and naming all of them in the message. That would help when a pair shares only its English with two rows, but it makes every message longer for the sake of a rare case. When no whole row matches, the last row with that English text is still the one named. The message now shows that row's texts, so the reader can judge whether it is the right one.

The wording moves out of the scan into repeatedTexts, which takes a source text, an index and the wholeRowOnly flag, and returns one line per fault. The scan only puts the relative path and a colon in front. With the line number first in each returned text, the start of the message keeps its present form of path, line, the inline Chinese and the inline English. The end changes from a bare accessor to the accessor followed by both of the row's texts.

With that in place, the "撤销" / "Cancel" example on line 2 reads: 2: "撤销" / "Cancel" is written inline; the table has cancel(): "取消" / "Cancel". The two Chinese words are in the same line of output, so the drift is obvious. The "返回" / "Back" example now names back() with its own texts.

The table reader needs one change to be testable. It takes a path today and returns an empty list when the file does not open, so a missing table shows up only as a failed row count. I make tableRows take the table's text and let the scan open the file with its own QVERIFY2, which prints the error string. The check that there are more than 500 rows stays, because a file that opens can still be parsed badly.

The reader's cases should pin its filters, since a row that is dropped silently weakens the whole scan. A comment line, a blank line, a line with three columns and a row with a filled second column must all give nothing. A brace in either language must exclude the row, including a brace that stands only in the Chinese text. A backslash followed by n or t becomes a line break or a tab, a doubled backslash becomes one, and the key ends at the first comma.

For matching, I state the expected key for a screen and for the core side by side. The "返回" / "Back" and "背面" / "Back" cases are the important ones, because the first of them would name cardBack under the present order. A pair made of halves of two rows, such as "关闭" / "Cancel", counts for a screen and is attributed to cancel, since English goes first, but it does not count for the core. "撤销" / "CANCEL" matches nothing, which records that the comparison is case sensitive.

A report is also only useful if its line number and texts are right, so the finder gets a few more samples. A pair that follows a two-line block comment must be reported on line 2. A comment between the two texts must not hide the pair, two pairs on one line must both be found, and two Chinese texts side by side are no pair. Universal character escapes must be decoded before the text is compared, so "\u53D6\u6D88" has to come out as "取消".

One test then runs a short source through the finder, the index and the wording together. It holds a pair that shares only its English, an exact copy and a pair the table does not know. The screen rule must report the first two on lines 2 and 3, and the core rule only the one on line 3. Comparing whole messages is deliberate here, because the message is what a person acts on when the scan fails.

@@ -9,7 +9,8 @@
 // pair written inline beside it drifts: the two copies get translated apart, and a language
 // change or a wording fix reaches only one. Every header and source under src/features and
 // src/core is read for inline pairs (pick(zh, en) arguments, zh ? ... : ... branches, {zh, en}
-// table entries) that repeat a row of the table.
+// table entries) that repeat a row of the table. A repeat is reported with the accessor and
+// the texts of the row, so the drift between the two copies shows.
 class TextRulesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,33 @@
         QString key;
         QString en;
         QString zh;
+    };
+
+    // The table's rows, found by their English text, their Chinese text or both.
+    struct TableIndex
+    {
+        QHash<QString, TableRow> byEnglish;
+        QHash<QString, TableRow> byChinese;
+        QHash<QPair<QString, QString>, TableRow> byPair;
+
+        explicit TableIndex(const QList<TableRow>& rows)
+        {
+            for (const TableRow& row : rows) {
+                byEnglish.insert(row.en, row);
+                byChinese.insert(row.zh, row);
+                byPair.insert({row.en, row.zh}, row);
+            }
+        }
+
+        // The row a pair repeats, or one without a key if there is none. Several rows may
+        // share a text in one language, so the row that matches in both goes first.
+        TableRow rowFor(const InlinePair& pair, bool wholeRowOnly) const
+        {
+            const TableRow whole = byPair.value({pair.en, pair.zh});
+            if (wholeRowOnly || !whole.key.isEmpty())
+                return whole;
+            return byEnglish.contains(pair.en) ? byEnglish.value(pair.en) : byChinese.value(pair.zh);
+        }
     };
 
     // Whether a text holds a Chinese character or Chinese punctuation (CJK symbols,
@@ -144,12 +172,9 @@
     }
 
     // The table's fixed texts (rows without values or build settings), as shown.
-    static QList<TableRow> tableRows(const QString& path)
+    static QList<TableRow> tableRows(const QString& table)
     {
         QList<TableRow> rows;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return rows;
         const auto unescape = [](const QString& raw, bool* fixed) {
             QString value;
             for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -167,7 +192,7 @@
             }
             return value;
         };
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = table.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
@@ -181,6 +206,31 @@
                 rows.append(row);
         }
         return rows;
+    }
+
+    // The inline pairs of a source that repeat a row of the table, one report each, starting
+    // with the line number.
+    static QStringList repeatedTexts(const QString& source, const TableIndex& index, bool wholeRowOnly)
+    {
+        QStringList faults;
+        for (const InlinePair& pair : inlinePairs(source)) {
+            const TableRow row = index.rowFor(pair, wholeRowOnly);
+            if (row.key.isEmpty())
+                continue;
+            faults << QString::number(pair.line) + QStringLiteral(": \"") + pair.zh + QStringLiteral("\" / \"")
+                    + pair.en + QStringLiteral("\" is written inline; the table has ") + row.key
+                    + QStringLiteral("(): \"") + row.zh + QStringLiteral("\" / \"") + row.en + QLatin1Char('"');
+        }
+        return faults;
+    }
+
+    // A small table to match against; two of its rows share their English text.
+    static TableIndex sampleIndex()
+    {
+        return TableIndex(tableRows(QStringLiteral("back\t\tBack\t返回\n"
+                                                   "cancel\t\tCancel\t取消\n"
+                                                   "close\t\tClose\t关闭\n"
+                                                   "cardBack\t\tBack\t背面\n")));
     }
 
 private slots:
@@ -209,6 +259,10 @@
                                  << QStringLiteral("1|“导出”|Choose \"Export\"");
         QTest::newRow("line comment") << QStringLiteral("// pick(\"取消\", \"Cancel\")\nx();") << QString();
         QTest::newRow("block comment") << QStringLiteral("/* zh ? \"取消\" : \"Cancel\" */ x();") << QString();
+        QTest::newRow("after a block comment of two lines")
+            << QStringLiteral("/* one\ntwo */ pick(\"取消\", \"Cancel\")") << QStringLiteral("2|取消|Cancel");
+        QTest::newRow("comment between the texts")
+            << QStringLiteral("pick(\"取消\", /* en */ \"Cancel\")") << QStringLiteral("1|取消|Cancel");
         QTest::newRow("separate calls") << QStringLiteral("f(QStringLiteral(\"取消\")), g(QStringLiteral(\"Cancel\"));")
                                         << QString();
         QTest::newRow("locale codes") << QStringLiteral(
@@ -219,6 +273,12 @@
             << QStringLiteral("1|取消|Cancel");
         QTest::newRow("comment marker inside a text")
             << QStringLiteral("pick(\"网址 //\", \"URL //\")") << QStringLiteral("1|网址 //|URL //");
+        QTest::newRow("two pairs on one line")
+            << QStringLiteral("pick(\"取消\", \"Cancel\"); pick(\"关闭\", \"Close\");")
+            << QStringLiteral("1|取消|Cancel;1|关闭|Close");
+        QTest::newRow("two Chinese texts") << QStringLiteral("f(\"取消\", \"关闭\")") << QString();
+        QTest::newRow("universal character escapes")
+            << QStringLiteral("pick(\"\\u53D6\\u6D88\", \"Cancel\")") << QStringLiteral("1|取消|Cancel");
     }
 
     void findsInlinePairs()
@@ -232,22 +292,107 @@
         QCOMPARE(got.join(QLatin1Char(';')), found);
     }
 
+    // The table reader: which lines give a row, and the texts as shown.
+    void readsTableRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("found"); // "key|en|zh", or empty for none
+        QTest::newRow("fixed text") << QStringLiteral("cancel\t\tCancel\t取消")
+                                    << QStringLiteral("cancel|Cancel|取消");
+        QTest::newRow("comment and blank lines")
+            << QStringLiteral("# key\t\tEnglish\tChinese\n\n  \ncancel\t\tCancel\t取消\n")
+            << QStringLiteral("cancel|Cancel|取消");
+        QTest::newRow("several rows") << QStringLiteral("cancel\t\tCancel\t取消\nclose\t\tClose\t关闭\n")
+                                      << QStringLiteral("cancel|Cancel|取消;close|Close|关闭");
+        QTest::newRow("key before a comma") << QStringLiteral("retry,again\t\tRetry\t重试")
+                                            << QStringLiteral("retry|Retry|重试");
+        QTest::newRow("value in both texts") << QStringLiteral("hello\t\tHello {name}\t你好 {name}") << QString();
+        QTest::newRow("value in the Chinese text") << QStringLiteral("hello\t\tHello\t你好 {name}") << QString();
+        QTest::newRow("second column filled") << QStringLiteral("items\tcount\tItems\t项目") << QString();
+        QTest::newRow("column missing") << QStringLiteral("cancel\tCancel\t取消") << QString();
+        QTest::newRow("escaped line break") << QStringLiteral("order\t\tFirst\\nSecond\t第一\\n第二")
+                                            << QStringLiteral("order|First\nSecond|第一\n第二");
+        QTest::newRow("escaped tab and backslash") << QStringLiteral("order\t\tOne\\tTwo\\\\\t一")
+                                                   << QStringLiteral("order|One\tTwo\\|一");
+    }
+
+    void readsTableRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, found);
+        const QList<TableRow> rows = tableRows(table);
+        QStringList got;
+        for (const TableRow& row : rows)
+            got << row.key + QLatin1Char('|') + row.en + QLatin1Char('|') + row.zh;
+        QCOMPARE(got.join(QLatin1Char(';')), found);
+    }
+
+    // Which row of the sample table a pair repeats, on a screen and in the core.
+    void matchesTableRows_data()
+    {
+        QTest::addColumn<QString>("zh");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("screen"); // the row's key, or empty for none
+        QTest::addColumn<QString>("core");
+        QTest::newRow("whole row") << QStringLiteral("取消") << QStringLiteral("Cancel")
+                                   << QStringLiteral("cancel") << QStringLiteral("cancel");
+        QTest::newRow("shared English, first row") << QStringLiteral("返回") << QStringLiteral("Back")
+                                                   << QStringLiteral("back") << QStringLiteral("back");
+        QTest::newRow("shared English, last row") << QStringLiteral("背面") << QStringLiteral("Back")
+                                                  << QStringLiteral("cardBack") << QStringLiteral("cardBack");
+        QTest::newRow("English alone") << QStringLiteral("撤销") << QStringLiteral("Cancel")
+                                       << QStringLiteral("cancel") << QString();
+        QTest::newRow("Chinese alone") << QStringLiteral("取消") << QStringLiteral("Abort")
+                                       << QStringLiteral("cancel") << QString();
+        QTest::newRow("halves of two rows") << QStringLiteral("关闭") << QStringLiteral("Cancel")
+                                            << QStringLiteral("cancel") << QString();
+        QTest::newRow("other letter case") << QStringLiteral("撤销") << QStringLiteral("CANCEL")
+                                           << QString() << QString();
+        QTest::newRow("no row") << QStringLiteral("保存") << QStringLiteral("Save") << QString() << QString();
+    }
+
+    void matchesTableRows()
+    {
+        QFETCH(QString, zh);
+        QFETCH(QString, en);
+        QFETCH(QString, screen);
+        QFETCH(QString, core);
+        const TableIndex index = sampleIndex();
+        const InlinePair pair{1, zh, en};
+        QCOMPARE(index.rowFor(pair, false).key, screen);
+        QCOMPARE(index.rowFor(pair, true).key, core);
+    }
+
+    // The report names the line, the inline texts and the row with its own texts.
+    void reportsRepeatedTexts()
+    {
+        const TableIndex index = sampleIndex();
+        const QString source = QStringLiteral("a;\n"
+                                              "b(pick(\"撤销\", \"Cancel\"));\n"
+                                              "c(zh ? \"返回\" : \"Back\");\n"
+                                              "d(pick(\"保存\", \"Save\"));\n");
+        const QString drifted = QStringLiteral(
+            "2: \"撤销\" / \"Cancel\" is written inline; the table has cancel(): \"取消\" / \"Cancel\"");
+        const QString copied = QStringLiteral(
+            "3: \"返回\" / \"Back\" is written inline; the table has back(): \"返回\" / \"Back\"");
+        const QStringList screen{drifted, copied};
+        const QStringList core{copied};
+        QCOMPARE(repeatedTexts(source, index, false), screen);
+        QCOMPARE(repeatedTexts(source, index, true), core);
+    }
+
     void sourcesRepeatNoTableText()
     {
         const QString source = qEnvironmentVariable("QD_TEST_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "QD_TEST_SOURCE_DIR names no source tree");
-        const QList<TableRow> rows = tableRows(source + QStringLiteral("/src/core/localization/texts.tsv"));
+        QFile table(source + QStringLiteral("/src/core/localization/texts.tsv"));
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.errorString()));
+        const QList<TableRow> rows = tableRows(QString::fromUtf8(table.readAll()));
         // The check is only as good as the table it reads.
         QVERIFY(rows.size() > 500);
-        QHash<QString, QString> byEnglish;
-        QHash<QString, QString> byChinese;
-        QHash<QPair<QString, QString>, QString> byPair;
-        for (const TableRow& row : rows) {
-            byEnglish.insert(row.en, row.key);
-            byChinese.insert(row.zh, row.key);
-            byPair.insert({row.en, row.zh}, row.key);
-        }
-        QVERIFY(byEnglish.contains(QStringLiteral("Cancel")) && byChinese.contains(QStringLiteral("取消")));
+        const TableIndex index(rows);
+        QVERIFY(index.byEnglish.contains(QStringLiteral("Cancel")));
+        QVERIFY(index.byChinese.contains(QStringLiteral("取消")));
 
         // A screen's pair that shares either language with a row is a copy drifting apart. The
         // core also reads other apps' exports and matches keyword lists, where a word that is
@@ -267,16 +412,10 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files[area.dir];
-                for (const InlinePair& pair : inlinePairs(QString::fromUtf8(file.readAll()))) {
-                    const QString key = area.wholeRowOnly ? byPair.value({pair.en, pair.zh})
-                        : byEnglish.contains(pair.en)     ? byEnglish.value(pair.en)
-                                                          : byChinese.value(pair.zh);
-                    if (key.isEmpty())
-                        continue;
-                    faults << QDir(source).relativeFilePath(path) + QLatin1Char(':') + QString::number(pair.line)
-                            + QStringLiteral(": \"") + pair.zh + QStringLiteral("\" / \"") + pair.en
-                            + QStringLiteral("\" is written inline; the table has ") + key + QStringLiteral("()");
-                }
+                const QString name = QDir(source).relativeFilePath(path);
+                const QString text = QString::fromUtf8(file.readAll());
+                for (const QString& fault : repeatedTexts(text, index, area.wholeRowOnly))
+                    faults << name + QLatin1Char(':') + fault;
             }
         }
         QVERIFY(files.value(QStringLiteral("src/features")) > 100);
